The collation benchmark calls CompareStrings only with length 0 and case_insensitive false, so two of its options are never measured: ignoring case, and comparing only the first characters of each string. A slowdown or a stray heap allocation in either would go unnoticed. Please add timings for both, for language 0, German and Russian. They should report allocations per call. The locale timings need a direct ICU call doing the same work beside them, and the language-0 prefix timing needs a plain C library equivalent. Existing benchmarks must keep their names and still measure the same comparisons.

CompareStrings takes a length and a case_insensitive flag after the two strings, and the benchmarks never vary either. BM_CompareStringsAnsi passes 0 and false as literals, and RunLocale does the same both in its warm-up call and inside the timed loop. The numbers we get therefore describe one form of the comparison: whole strings with case significant.

That matters because the other forms probably take different code. The declaration of CompareStrings sends language 0 with length 0 and case significant to CompareAnsiStrings, and everything else to CompareStringsGeneral. For language 0, then, ignoring case or setting a length leaves the path that BM_CompareStringsAnsi times. Ignoring case there is documented as upper-casing both sides first, which is the kind of work where a temporary buffer could creep in.

The two options belong together, since they are the last two arguments of one call and every runner needs both. I put them in a small struct, Mode, with three named constants: kWhole for today's behaviour, kIgnoreCase, and kPrefix with a length of 4. A bare 0, true at the end of a runner call would be hard to read, and the names also match the suffixes of the new benchmarks.

RunIcu and RunLocale take the mode as a last parameter that defaults to kWhole. A call with three arguments, such as the one in BM_CompareStringsRussian, stays as it is and still asks for length 0 and case significant. Google Benchmark's Args would have been the other obvious route, but it appends the argument values to the benchmark name, so results could no longer be lined up by name with earlier ones.

The ICU side has to do the same work, or the comparison is misleading. OpenCollator sets primary strength and turns the case level on, which is how case counts while accents do not. To ignore case, the collator needs the case level off with everything else unchanged. OpenCollator therefore gets a case_insensitive parameter that selects UCOL_OFF or UCOL_ON. Lowering the strength is no alternative, because it is already at primary.

For the prefix form, RunIcu caps the two lengths it hands to ucol_strcoll. The strings are already UTF-16 there, while CompareStrings counts characters of the byte strings. The pairs are in single-byte code pages, windows-1252 and windows-1251, so one byte corresponds to one UTF-16 unit and the same number cuts both forms at the same character. I record that in a comment, because the cap would be wrong for a multi-byte code page.

A length of 0 means the whole string to CompareStrings, but it would mean an empty string to std::min. RunIcu therefore turns 0 into std::string::npos before the loop, and the minimum then leaves each size as it is. This does add two std::min calls per iteration to the existing ICU timings. They should be negligible beside a collation, and I prefer that to a second copy of the loop.

Take "Bauer" and "Bauernn" as a pair. At present RunIcu passes lengths 5 and 7, and the first string sorts before the second; CompareStrings with length 0 answers -1. With kPrefix the lengths become 4 and 4, both sides are "Baue", ucol_strcoll returns UCOL_EQUAL, and CompareStrings should answer 0. A two-character string keeps its length of 2, since the cap only shortens, and that agrees with CompareStrings never reading past the terminator.

For the flag, take "SchMüer" and "Schmuer" under German. Accents are ignored at primary strength, so the only difference that counts is the case of the m. The present collator, with its case level on, tells the two apart. With the case level off it reports them equal, which is what CompareStrings promises when case_insensitive is true. Pairs like this are the ones where a wrongly configured baseline would do less or more work than the engine.

The warm-up call in RunLocale needs the same care. It exists so that opening collators is not measured, yet it always warms the case-sensitive form. An engine that keeps a separate collator for ignoring case would open it inside the timed loop, and that would spoil both the time and allocs_per_call. I pass the mode's length and flag to the warm-up call too, so whatever the mode needs on first use is ready before g_allocations is read.

Language 0 can go through RunLocale for the two new modes, with identifier 0 and the Western pairs. The warm-up does no harm there, and the allocation counter is exactly what I want for the upper-casing path. I leave BM_CompareStringsAnsi alone, however. Its literal arguments let the compiler settle the inline choice in CompareStrings at compile time, and moving it onto a runner with run-time arguments would change what it measures.

The language-0 prefix timing also needs a reference point. Up to n unsigned bytes, stopping at the terminator, is precisely what strncmp compares, so BM_Strncmp with kPrefix.length is an honest floor. I add no C library counterpart for ignoring case under language 0. strncasecmp is POSIX rather than standard C++ and depends on the C locale, so it would not follow the Windows-1252 case mapping. The existing whole-string timing gives enough context for that one.

A prefix of 4 is a judgement call. It is meant to be shorter than most of the generated words, so that sorted neighbours often agree over the whole prefix and the comparison has to run to the cap instead of stopping at an early difference. One length is enough to watch the path; a sweep over several lengths would multiply the output without answering a question anyone has yet.

The opening comment also has to change, because it says that the locale benchmarks count allocations, and the language-0 variants will now do so as well. A benchmark asserts nothing, so the check is to run it. The existing names should still appear, each new CompareStrings entry should carry allocs_per_call, and each new locale entry should have an ICU partner. If we later want the results themselves pinned down, the two example pairs above would make good cases for a collation unit test.

@@ -1,7 +1,10 @@
 // String comparison, the heart of every index search: CompareStrings under
 // language 0 against memcmp, and under a locale against a direct ICU call on
 // strings converted to UTF-16 beforehand, on the same pairs of strings.
-// The locale benchmarks also count heap allocations per comparison.
+// CompareStrings is also timed ignoring case and on a prefix of the strings,
+// beside a direct ICU or strncmp call where one does the same work.
+// Apart from the plain language-0 one, the CompareStrings benchmarks also
+// count heap allocations per comparison.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr size_t kPairs = 1024;
+
+// The last two arguments of CompareStrings.
+struct Mode {
+    size_t length;  // 0 compares the whole strings
+    bool case_insensitive;
+};
+constexpr Mode kWhole{0, false};
+constexpr Mode kIgnoreCase{0, true};
+// Shorter than most of the words, so that neighbours often compare equal.
+constexpr Mode kPrefix{4, false};
 
 struct Pair {
     std::string a;
@@ -85,13 +98,14 @@
 }
 
 // The collator a direct ICU user would configure for the same comparison:
-// case counts, accents do not, punctuation is significant.
-UCollator* OpenCollator(const char* locale) {
+// case counts unless it is to be ignored, accents do not, punctuation is
+// significant.
+UCollator* OpenCollator(const char* locale, bool case_insensitive) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &status);
     ucol_setAttribute(collator, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
     ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_PRIMARY, &status);
-    ucol_setAttribute(collator, UCOL_CASE_LEVEL, UCOL_ON, &status);
+    ucol_setAttribute(collator, UCOL_CASE_LEVEL, case_insensitive ? UCOL_OFF : UCOL_ON, &status);
     return collator;
 }
 
@@ -117,27 +131,44 @@
 }
 BENCHMARK(BM_CompareStringsAnsi);
 
-void RunIcu(benchmark::State& state, const std::vector<Pair>& pairs, const char* locale) {
-    UCollator* collator = OpenCollator(locale);
-    size_t i = 0;
-    for (auto _ : state) {
-        const Pair& p = pairs[i++ % kPairs];
-        benchmark::DoNotOptimize(ucol_strcoll(collator, p.ua.data(),
-                                              static_cast<int32_t>(p.ua.size()), p.ub.data(),
-                                              static_cast<int32_t>(p.ub.size())));
+// What language 0 does on a prefix: unsigned bytes up to the terminator.
+void BM_Strncmp(benchmark::State& state) {
+    const auto& pairs = WesternPairs();
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ % kPairs];
+        benchmark::DoNotOptimize(std::strncmp(p.a.c_str(), p.b.c_str(), kPrefix.length));
+    }
+}
+BENCHMARK(BM_Strncmp);
+
+// The code pages are single-byte ones, so a prefix has the same length in
+// UTF-16 as in bytes.
+void RunIcu(benchmark::State& state, const std::vector<Pair>& pairs, const char* locale,
+            const Mode& mode = kWhole) {
+    UCollator* collator = OpenCollator(locale, mode.case_insensitive);
+    const size_t limit = mode.length == 0 ? std::string::npos : mode.length;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Pair& p = pairs[i++ % kPairs];
+        const auto length_a = static_cast<int32_t>(std::min(p.ua.size(), limit));
+        const auto length_b = static_cast<int32_t>(std::min(p.ub.size(), limit));
+        benchmark::DoNotOptimize(
+            ucol_strcoll(collator, p.ua.data(), length_a, p.ub.data(), length_b));
     }
     ucol_close(collator);
 }
 
-void RunLocale(benchmark::State& state, const std::vector<Pair>& pairs, uint16_t language_id) {
-    // First use opens the collators; that is not what is measured.
-    kelpar::CompareStrings(language_id, 0, "a", "b", 0, false);
+void RunLocale(benchmark::State& state, const std::vector<Pair>& pairs, uint16_t language_id,
+               const Mode& mode = kWhole) {
+    // First use in a mode may open collators; that is not what is measured.
+    kelpar::CompareStrings(language_id, 0, "a", "b", mode.length, mode.case_insensitive);
     size_t i = 0;
     const long before = g_allocations.load();
     for (auto _ : state) {
         const Pair& p = pairs[i++ % kPairs];
-        benchmark::DoNotOptimize(
-            kelpar::CompareStrings(language_id, 0, p.a.c_str(), p.b.c_str(), 0, false));
+        benchmark::DoNotOptimize(kelpar::CompareStrings(language_id, 0, p.a.c_str(), p.b.c_str(),
+                                                        mode.length, mode.case_insensitive));
     }
     state.counters["allocs_per_call"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
@@ -155,4 +186,57 @@
 void BM_CompareStringsRussian(benchmark::State& state) { RunLocale(state, CyrillicPairs(), 0x0419); }
 BENCHMARK(BM_CompareStringsRussian);
 
+// The same pairs ignoring case.
+void BM_CompareStringsAnsiIgnoreCase(benchmark::State& state) {
+    RunLocale(state, WesternPairs(), 0, kIgnoreCase);
+}
+BENCHMARK(BM_CompareStringsAnsiIgnoreCase);
+
+void BM_IcuStrcollGermanIgnoreCase(benchmark::State& state) {
+    RunIcu(state, WesternPairs(), "de_DE", kIgnoreCase);
+}
+BENCHMARK(BM_IcuStrcollGermanIgnoreCase);
+
+void BM_CompareStringsGermanIgnoreCase(benchmark::State& state) {
+    RunLocale(state, WesternPairs(), 0x0407, kIgnoreCase);
+}
+BENCHMARK(BM_CompareStringsGermanIgnoreCase);
+
+void BM_IcuStrcollRussianIgnoreCase(benchmark::State& state) {
+    RunIcu(state, CyrillicPairs(), "ru_RU", kIgnoreCase);
+}
+BENCHMARK(BM_IcuStrcollRussianIgnoreCase);
+
+void BM_CompareStringsRussianIgnoreCase(benchmark::State& state) {
+    RunLocale(state, CyrillicPairs(), 0x0419, kIgnoreCase);
+}
+BENCHMARK(BM_CompareStringsRussianIgnoreCase);
+
+// The same pairs on their first characters; BM_Strncmp is the counterpart
+// of language 0.
+void BM_CompareStringsAnsiPrefix(benchmark::State& state) {
+    RunLocale(state, WesternPairs(), 0, kPrefix);
+}
+BENCHMARK(BM_CompareStringsAnsiPrefix);
+
+void BM_IcuStrcollGermanPrefix(benchmark::State& state) {
+    RunIcu(state, WesternPairs(), "de_DE", kPrefix);
+}
+BENCHMARK(BM_IcuStrcollGermanPrefix);
+
+void BM_CompareStringsGermanPrefix(benchmark::State& state) {
+    RunLocale(state, WesternPairs(), 0x0407, kPrefix);
+}
+BENCHMARK(BM_CompareStringsGermanPrefix);
+
+void BM_IcuStrcollRussianPrefix(benchmark::State& state) {
+    RunIcu(state, CyrillicPairs(), "ru_RU", kPrefix);
+}
+BENCHMARK(BM_IcuStrcollRussianPrefix);
+
+void BM_CompareStringsRussianPrefix(benchmark::State& state) {
+    RunLocale(state, CyrillicPairs(), 0x0419, kPrefix);
+}
+BENCHMARK(BM_CompareStringsRussianPrefix);
+
 }  // namespace
